The settings full-disk stress program only tries changes with no space left at all, so a replacement file that gets partly written before space runs out is hardly exercised. Add a `--spare BYTES` option that leaves that much space free, usable together with `--changes`.

The header comment promises that the settings file is never left empty, cut short or unreadable. The changes, however, run straight after `FillUp(folder)`, when the file system has no room left. A replacement then probably fails at its first byte, so the more dangerous case, where some of the new content is written and the rest is refused, is barely reached. Leaving a chosen amount of space free makes that case reachable. The old-or-new comparison in the loop needs no change, because either outcome is still acceptable.

I free the space by shortening the filler after it has been written. Stopping the fill early would require knowing the file system's capacity, while cutting bytes off the end works for any size. For example, a filler of 204800 bytes with `--spare 4096` becomes 200704 bytes long. File systems hand out whole blocks, so a value smaller than a block may free nothing, and the header comment mentions this. The best value depends on the size of the settings file: with too much space, the changes simply land. That is why this is an option and not a fixed number.

The argument check only looks at `argv[2]` and `argv[3]`. With `FOLDER --spare 4096` it ignores the option, and with `FOLDER --changes 50 --spare 4096` it takes only the 50. Reading the arguments after the folder in pairs accepts both options in either order. `FOLDER --changes 50` still gives 50 changes, and a trailing option without a value is still ignored. Without `--spare` the value is 0 and the filler keeps its full length.

If the space cannot be freed, for instance when 8192 bytes are requested from a 4096-byte filler, the run would not test what was asked. In that case the program prints a message, removes the filler and returns 1. Useful runs to check are one with a spare amount below the size of the settings file and one with an amount well above it.

@@ -3,9 +3,10 @@
 // changed (the new ones), never empty, cut short or unreadable; once space
 // is free again, the next change lands.
 //
-//   pd7_settings_fulldisk FOLDER [--changes N]
+//   pd7_settings_fulldisk FOLDER [--changes N] [--spare BYTES]
 // FOLDER should be on a small file system of its own (a tmpfs of a few
-// hundred KiB): the program fills it up.
+// hundred KiB): the program fills it up. --spare leaves BYTES of it free
+// (whole blocks count), so that a write can start and then run out of space.
 #include "settings/MoodConfigSettings.h"
 
 #include <cerrno>
@@ -58,12 +59,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--changes N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--changes N] [--spare BYTES]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    int changes = 200;
-    if (argc >= 4 && std::strcmp(argv[2], "--changes") == 0) changes = std::atoi(argv[3]);
+    int changes = 200, spare = 0;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--changes") == 0) changes = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--spare") == 0) spare = std::atoi(argv[i + 1]);
+    }
 
     State current;
     {
@@ -79,6 +83,17 @@
     }
 
     const std::string filler = FillUp(folder);
+    if (spare > 0) { // give back the end of the filler
+        const int fd = ::open(filler.c_str(), O_WRONLY);
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        const bool freed = size >= spare && ::ftruncate(fd, size - spare) == 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!freed) {
+            std::printf("settings-fulldisk: could not leave %d bytes free\n", spare);
+            ::unlink(filler.c_str());
+            return 1;
+        }
+    }
     int failures = 0, asOld = 0, asNew = 0;
     for (int i = 0; i < changes; ++i) {
         State wanted = current;
